The date addition tests are wordy to read and to extend. Each change of the device's zone or locale spells out a nested lookup and setter. Each check of a date-to-date helper wraps the input in a parse and the result in a format, so the helper under test sits in the middle of the line. The reused-formatter test also repeats the fixture's minute-precision pattern. Please tidy this so that each such line shows mainly the setting, or the helper, its input and the expected text. Every existing check must stay, with the same inputs and expected values.

The fixture and its tests repeat two shapes. The first is the settings change: `NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(...))` stands in `SetUp`, in the Berlin test, in the weekday test and in the reused-formatter test. Its locale counterpart, `NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(...))`, stands in `SetUp` and twice in the reused-formatter test. That makes seven statements in which only a short name varies. The class name appears twice in each of them, and the argument that matters comes last.

The second shape is the check itself. Seventeen expectations have the form `text(helper(local("...")))` compared with a literal. The fixture already hides the pattern behind `local` and `text`, but the composition of the two is still written out each time. A reader who scans the month, week and day-step checks has to look past the same outer and inner call to find `getFirstDayOfMonth` or `getSundayOfWeek`. Nothing is wrong with the results. The cost is in reading the checks and in adding the next one.

I give the fixture two small setters, `useLocale` and `useTimeZone`, each taking the identifier or name as a `const char*`. `SetUp` calls them with `"zh_CN"` and `"Asia/Shanghai"`, and the tests call them wherever they switch settings. They are static like `local` and `text`, because they touch only process-wide settings and no fixture member. The tests can reach them because `TEST_F` derives its classes from `DateAddition` and the helpers are protected.

For the checks I add `textAfter`, which takes a pointer to a date helper and an input text, and returns `text(helper(local(input)))`. The parameter type is a plain function pointer from `const std::shared_ptr<NSDate>&` to `std::shared_ptr<NSDate>`. The six helpers used this way, namely first and last day of month, previous and next date, Monday and Sunday of the week, are declared with exactly that signature. None of them is overloaded in `NSDate_Addition.h`, so the bare name converts without a cast. A `std::function` or a template would work too, but neither adds anything here.

I considered a table of rows with helper, input and expected text, run in a loop. It would shorten the lines further, but a failure would then point at the loop body instead of the check, and the comments that explain the leap year, the daylight saving change and the Sunday rule would have to move into the rows. With `textAfter`, each check remains its own `EXPECT_EQ` on its own line. GoogleTest prints the expression on failure, so the message still contains both the helper's name and the input text.

One input shows that the value is unchanged. At present, `text(getNextDate(local("2026-12-31 18:30")))` parses the text in the default zone, steps one calendar day and formats the result as `"2027-01-01 18:30"`. With the new helper, `textAfter(getNextDate, "2026-12-31 18:30")` makes the same three calls in the same order and gives the same text. Likewise, `textAfter(getLastDayOfMonth, "2016-02-01 00:00")` yields `"2016-02-29 00:00"`, just as the longer form does.

Timing matters in the Berlin test, because both the parse and the format depend on the default zone at the moment of the call. `textAfter` takes the input as text and not as a ready-made date, so it parses after `useTimeZone("Europe/Berlin")` has run. The check that `"2026-03-28 09:30"` steps to `"2026-03-29 09:30"` therefore still crosses the daylight saving change in Berlin. The fixture comment that speaks of both helpers going through the default zone has to cover the third one as well, so I reword it.

In the reused-formatter test, two expectations call `stringFromDate` with `"yyyy-MM-dd HH:mm"`, which is exactly what `text` does. I use `text(instant)` there, so the instant still reads `"2026-12-06 22:00"` under Shanghai and `"2026-12-06 14:00"` under UTC, and the pattern stays in the fixture. The two `"MMMM"` checks keep their direct calls because they need another pattern, and the order of zone and locale changes stays as it is, since that order is the point of the test.

Some neighbouring checks do not fit the new helper, and I leave them alone. `getDaysOfMonth` and `getWeeksOfMonth` return an `NSInteger`, so they have no text to format, and they keep calling `local` directly. The null checks, such as `getNextDate(nullptr)`, compare pointers and have no input text. Stretching one helper over all of these would make it harder to understand than the repetition it removes.

`timeZoneWithName` answers nil for an unknown name, and a nil default puts the system zone back, so a mistyped zone would quietly run a test in Asia/Shanghai. That holds for the present statements as well, and `useTimeZone` passes the value on in the same way, so I do not alter it here. No new case is needed, because the existing expectations already pin down the behaviour. What has to be confirmed is that the file compiles and that every expectation passes with its input and expected value unchanged.

@@ -25,25 +25,32 @@
 protected:
     void SetUp() override
     {
-        NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("zh_CN"));
-        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+        useLocale("zh_CN");
+        useTimeZone("Asia/Shanghai");
     }
-    // Both helpers go through the default zone, so after a zone change the same text stands for a
-    // different instant.
+    static void useLocale(const char* identifier) { NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(identifier)); }
+    static void useTimeZone(const char* name) { NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(name)); }
+    // The helpers below go through the default zone, so after a zone change the same text stands
+    // for a different instant.
     static std::shared_ptr<NSDate> local(const char* text) { return dateFromString(text, "yyyy-MM-dd HH:mm"); }
     static NSString text(const std::shared_ptr<NSDate>& date) { return stringFromDate(date, "yyyy-MM-dd HH:mm"); }
+    // The text of the date that `helper` makes from the date `input` stands for.
+    static NSString textAfter(std::shared_ptr<NSDate> (*helper)(const std::shared_ptr<NSDate>&), const char* input)
+    {
+        return text(helper(local(input)));
+    }
 };
 
 TEST_F(DateAddition, firstAndLastDaysOfFebruaryInALeapYearAndOfDecember)
 {
     // The first and last day of a month are returned at 00:00, whatever the input's time. In a
     // leap year February ends on the 29th; otherwise it ends on the 28th.
-    EXPECT_EQ(text(getFirstDayOfMonth(local("2016-02-17 13:45"))), "2016-02-01 00:00");
-    EXPECT_EQ(text(getLastDayOfMonth(local("2016-02-01 00:00"))), "2016-02-29 00:00");
-    EXPECT_EQ(text(getLastDayOfMonth(local("2015-02-10 08:00"))), "2015-02-28 00:00");
-    EXPECT_EQ(text(getFirstDayOfMonth(local("2026-12-31 23:59"))), "2026-12-01 00:00");
-    EXPECT_EQ(text(getLastDayOfMonth(local("2026-12-06 22:00"))), "2026-12-31 00:00");
-    EXPECT_EQ(text(getLastDayOfMonth(local("2026-04-30 23:00"))), "2026-04-30 00:00");
+    EXPECT_EQ(textAfter(getFirstDayOfMonth, "2016-02-17 13:45"), "2016-02-01 00:00");
+    EXPECT_EQ(textAfter(getLastDayOfMonth, "2016-02-01 00:00"), "2016-02-29 00:00");
+    EXPECT_EQ(textAfter(getLastDayOfMonth, "2015-02-10 08:00"), "2015-02-28 00:00");
+    EXPECT_EQ(textAfter(getFirstDayOfMonth, "2026-12-31 23:59"), "2026-12-01 00:00");
+    EXPECT_EQ(textAfter(getLastDayOfMonth, "2026-12-06 22:00"), "2026-12-31 00:00");
+    EXPECT_EQ(textAfter(getLastDayOfMonth, "2026-04-30 23:00"), "2026-04-30 00:00");
     EXPECT_EQ(getDaysOfMonth(local("2016-02-03 00:00")), 29);
     EXPECT_EQ(getDaysOfMonth(local("2026-12-03 00:00")), 31);
     // Only a range of 4 to 6 is required for the week count. A null date gives null from
@@ -57,14 +64,14 @@
 TEST_F(DateAddition, lastDayOfAMonthWithADaylightSavingChangeIsItsRealLastDay)
 {
     // March in Berlin is an hour short of 31 days; the day count must not lose the 31st.
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
-    EXPECT_EQ(text(getLastDayOfMonth(local("2026-03-05 12:00"))), "2026-03-31 00:00");
-    EXPECT_EQ(text(getFirstDayOfMonth(local("2026-03-31 23:59"))), "2026-03-01 00:00");
+    useTimeZone("Europe/Berlin");
+    EXPECT_EQ(textAfter(getLastDayOfMonth, "2026-03-05 12:00"), "2026-03-31 00:00");
+    EXPECT_EQ(textAfter(getFirstDayOfMonth, "2026-03-31 23:59"), "2026-03-01 00:00");
     // Days across the change keep their time of day.
-    EXPECT_EQ(text(getNextDate(local("2026-03-28 09:30"))), "2026-03-29 09:30");
-    EXPECT_EQ(text(getNextDate(local("2026-03-29 09:30"))), "2026-03-30 09:30");
+    EXPECT_EQ(textAfter(getNextDate, "2026-03-28 09:30"), "2026-03-29 09:30");
+    EXPECT_EQ(textAfter(getNextDate, "2026-03-29 09:30"), "2026-03-30 09:30");
     // A Wednesday's Monday lies in the previous month, and it keeps the 09:30 time of day.
-    EXPECT_EQ(text(getMondayOfWeek(local("2026-04-01 09:30"))), "2026-03-30 09:30");
+    EXPECT_EQ(textAfter(getMondayOfWeek, "2026-04-01 09:30"), "2026-03-30 09:30");
 }
 
 TEST_F(DateAddition, weekdaysInChineseAreThoseOfChinaWhateverTheDeviceZone)
@@ -72,7 +79,7 @@
     // With the device zone at UTC, the names are still taken in China's zone, which is UTC+8. Each
     // 04:00 UTC sample is noon in China on the same day, so seven consecutive days give the names
     // from Monday to Sunday.
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+    useTimeZone("UTC");
     EXPECT_EQ(weekdayOfWeek(utcDate(2026, 12, 6, 20, 0)), "星期一"); // Sunday 20:00 UTC is Monday in China
     EXPECT_EQ(weekdayOfWeek(utcDate(2026, 12, 6, 10, 0)), "星期日");
     const char* names[] = { "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日" };
@@ -104,12 +111,12 @@
     // One instant is formatted as 22:00 under Shanghai and then as 14:00 under UTC, and the month
     // name follows each locale change. This shows that the reused formatter picks up every change.
     const auto instant = utcDate(2026, 12, 6, 14, 0);
-    EXPECT_EQ(stringFromDate(instant, "yyyy-MM-dd HH:mm"), "2026-12-06 22:00");
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("UTC"));
-    EXPECT_EQ(stringFromDate(instant, "yyyy-MM-dd HH:mm"), "2026-12-06 14:00");
-    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    EXPECT_EQ(text(instant), "2026-12-06 22:00");
+    useTimeZone("UTC");
+    EXPECT_EQ(text(instant), "2026-12-06 14:00");
+    useLocale("en_US");
     EXPECT_EQ(stringFromDate(instant, "MMMM"), "December");
-    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("zh_CN"));
+    useLocale("zh_CN");
     EXPECT_EQ(stringFromDate(instant, "MMMM"), "十二月");
 }
 
@@ -137,13 +144,13 @@
 {
     // Day steps cross a year end and go back onto a leap day with the time of day unchanged. A
     // Saturday's Monday is five days earlier.
-    EXPECT_EQ(text(getNextDate(local("2026-12-31 18:30"))), "2027-01-01 18:30");
-    EXPECT_EQ(text(getPreviousDate(local("2016-03-01 09:00"))), "2016-02-29 09:00");
+    EXPECT_EQ(textAfter(getNextDate, "2026-12-31 18:30"), "2027-01-01 18:30");
+    EXPECT_EQ(textAfter(getPreviousDate, "2016-03-01 09:00"), "2016-02-29 09:00");
     // Sunday belongs to the week after it; Monday's Sunday is six days on.
-    EXPECT_EQ(text(getMondayOfWeek(local("2026-12-06 08:00"))), "2026-12-07 08:00");
-    EXPECT_EQ(text(getSundayOfWeek(local("2026-12-06 08:00"))), "2026-12-13 08:00");
-    EXPECT_EQ(text(getMondayOfWeek(local("2026-12-12 08:00"))), "2026-12-07 08:00");
-    EXPECT_EQ(text(getSundayOfWeek(local("2026-12-07 08:00"))), "2026-12-13 08:00");
+    EXPECT_EQ(textAfter(getMondayOfWeek, "2026-12-06 08:00"), "2026-12-07 08:00");
+    EXPECT_EQ(textAfter(getSundayOfWeek, "2026-12-06 08:00"), "2026-12-13 08:00");
+    EXPECT_EQ(textAfter(getMondayOfWeek, "2026-12-12 08:00"), "2026-12-07 08:00");
+    EXPECT_EQ(textAfter(getSundayOfWeek, "2026-12-07 08:00"), "2026-12-13 08:00");
     EXPECT_EQ(getNextDate(nullptr), nullptr);
 
     // The manual clock keeps NSDate::date() and the helpers on the same now. 86400 is one day in
